Lowering the limit with setMaxConcurrentOperationCount() does not reduce an OperationQueue's threads. Surplus workers stay parked and are woken by every notification, although the queue can never use them under the new limit. We want surplus workers to leave once they are free, without interrupting a running operation. Their threads should be joined at a later use of the queue or at its destruction, even if the caller holds a lock. Current workers must keep distinct names when the limit rises again. Changing the limit of a queue that serves only the real back end must start no workers inside a simulation.

The limit currently works in one direction only. spawnWorkersLocked() starts threads while workers_.size() is below the wanted number, but nothing reacts when workers_.size() is above the limit. The wait predicate in workerLoop() lets a worker out for three reasons: shutdown, a change of crew, or an operation it may take. A lowered limit only makes the test running_ < limitLocked() harder to pass, so a surplus worker goes back to waiting.

Take a queue with four workers, three of them running an operation and one idle, and lower the limit to 1. Under the present lines workers_ keeps four entries after all three operations end, and one operation at a time is taken from then on. Three threads keep their stacks for nothing. Each notifyAll() on changed_ still wakes all four, and they compete for mutex_ just to find that they may not proceed.

The concurrency itself is already right, so this is a matter of resources and not of too many operations running at once. I therefore want to leave the rule for taking an operation as it is and add one more outcome to the worker's decision: the crew is larger than the limit, so this worker leaves.

The simplest policy is that whichever worker is free first leaves. The check runs under the lock, and the leaving worker removes its own entry from workers_ before it lets go of that lock, so the next worker sees the smaller size. In the example the idle worker sees 4 > 1 and leaves. The first two workers to finish see 3 > 1 and 2 > 1 and leave as well. The last one sees 1 > 1, which is false, and stays to serve the queue.

The alternative is to cancel surplus threads from setMaxConcurrentOperationCount(). I reject it because cancelling a Thread ends its run-loop spins, which could disturb an operation in progress, and the setter does not know which workers are idle. Letting each worker decide between operations avoids both problems. It also handles a limit that is lowered and raised again at once: workers that have not yet looked find no surplus and stay.

A worker has to find its own entry in workers_, and workerLoop() receives only the crew number. Every platform thread has its own run loop, and detail::currentThreadLoop() returns the one of the calling thread, so comparing it with the address of each worker's runLoop() identifies the entry. A worker cannot look before its entry exists, because spawnWorkersLocked() runs with mutex_ held until the push_back is done.

The departing Thread object cannot be destroyed by the thread it represents, so it moves to retired_. The destructor already collects that list together with workers_ and joins everything. This also makes it safe for a departing worker to touch the queue for a moment after unlocking, since the queue cannot go before that thread is joined.

The sweep of retired_ needs to move. Today it stands at the end of followWorldLocked(), behind the early return for an unchanged world, so workers that left within one world would stay unjoined until the next step. I put it at the top, which makes addOperation(), cancelAllOperations(), the wait and the setter all collect finished threads. A departing worker also collects those that finished before it. The last one to leave still waits for a later use or for the destructor, which I accept.

That more frequent sweep brings a risk in release(). Destroying a started Thread joins it, and Thread::join is subject to the lock rule, which reports or aborts when the caller holds a platform mutex. Calling addOperation() under an application's own lock is legitimate and must not begin to trip that check just because a worker left earlier. detail::joinIfFinished() is documented as callable with locks held, so release() uses it first and then destroys an already joined Thread. That destruction still happens outside mutex_, because a thread's run loop may hold work with captures of its own.

Worker names need attention too. The present expression uses workers_.size() + 1, which is unique only while the list never shrinks. Suppose the worker that stays is number 3 and the limit rises to 3 with enough work queued. The old expression would give 2 and then 3, so two workers would share a name. Taking the lowest number not in use gives 1 and 2 instead. While no worker has left, the lowest free number equals size + 1, so the names stay the same in that case.

The setter has a second fault on the raising side. It discards the result of followWorldLocked() and spawns regardless, while addOperation() respects that result. Take a queue made with Serves::realBackEndOnly, limit 1, with one operation running and two queued when a simulation begins. Raising the limit to 4 there gives a wanted count of 3 and starts two threads that belong to the simulation. They could never take anything, since worldStep() differs from world_. With the result checked, nothing is started and only the new limit is stored.

With a fourth reason to leave the wait, I prefer not to repeat each condition after it. A small enumeration holds the outcome, and one lambda computes it in a fixed order: shutdown, lost crew, surplus, runnable operation, wait. The first two keep their present precedence. Surplus comes before taking work, so a free worker above the limit does not start another operation. Queued work cannot be stranded by this, because a worker leaves only while at least as many as the limit remain.

No extra notification is needed when a surplus worker leaves. The setter already ends with notifyAll(), which lets every idle worker re-evaluate, and a busy one evaluates after its operation. Threads waiting for the queue look at queued_ and running_, and a departure changes neither, since running_ was already decremented when the operation ended.

Tests should run four blocking operations, lower the limit to 1, release them, and check that all four complete and that later operations still run one at a time in order. A second case should raise the limit again and compare Thread::currentName() across concurrent operations, expecting distinct names. A third should add an operation with a platform mutex held after workers have left, with lock-rule aborts on. A last one should change the limit of a real-back-end-only queue with pending work inside a simulation and check that no thread is added there.

@@ -6,6 +6,7 @@
 
 #include "platform/Console.h"
 #include "platform/core/HeldLocks.h"
+#include "platform/core/RunLoop.h"
 #include "platform/core/World.h"
 #include "platform/core/detail/CurrentThread.h"
 #include "platform/sim/Door.h"
@@ -18,13 +19,55 @@
 // How often a thread foreign to the live simulation, waiting for the queue, looks whether that simulation has
 // ended (its end wakes no waiter): the wait itself polls on real time.
 constexpr Duration kForeignWorldPoll = std::chrono::milliseconds(1);
+
+using Workers = std::vector<std::unique_ptr<Thread>>;
+
+// What a worker does next, decided with the queue's lock held.
+enum class Next {
+  wait,          // nothing for it now
+  runOne,        // it takes the operation at the head of the queue
+  leaveWorld,    // its crew was let go at a step between worlds
+  leaveSurplus,  // the queue has more workers than its limit
+  stop,          // the queue is going
+};
+
+// Moves the threads of `from` that have finished to `to`, which the caller lets go of outside the queue's lock.
+void moveFinished(Workers& from, Workers& to) {
+  for (auto it = from.begin(); it != from.end();) {
+    if ((*it)->isFinished()) {
+      to.push_back(std::move(*it));
+      it = from.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Moves the calling worker's own thread from `from` to `to`; its run loop tells which one it is.
+void moveCurrent(Workers& from, Workers& to) {
+  const RunLoop* own = detail::currentThreadLoop();
+  const auto it = std::find_if(from.begin(), from.end(), [own](const auto& w) { return &w->runLoop() == own; });
+  if (it == from.end()) return;
+  to.push_back(std::move(*it));
+  from.erase(it);
+}
+
+// The first "QUEUE worker N" that no thread of `workers` has: a worker that left may have freed any number.
+std::string freeWorkerName(const std::string& queue, const Workers& workers) {
+  for (std::size_t n = 1;; ++n) {
+    std::string name = queue + " worker " + std::to_string(n);
+    const bool taken =
+        std::any_of(workers.begin(), workers.end(), [&name](const auto& w) { return w->name() == name; });
+    if (!taken) return name;
+  }
+}
 }  // namespace
 
 OperationQueue::OperationQueue(std::string name, Serves serves) : name_(std::move(name)), serves_(serves) {}
 
 OperationQueue::~OperationQueue() {
   Operations dropped;
-  std::vector<std::unique_ptr<Thread>> workers;
+  Workers workers;
   {
     std::lock_guard<Mutex> guard(mutex_);
     shuttingDown_ = true;
@@ -44,6 +87,9 @@
 bool OperationQueue::staleLocked() const { return world_ != detail::worldStep(); }
 
 bool OperationQueue::followWorldLocked(LeftBehind& left) {
+  // At every use, in whichever world: workers also leave within one world, when the limit is lowered, and a
+  // finished thread holds its stack until it is joined.
+  moveFinished(retired_, left.workers);
   const uint64_t step = detail::worldStep();
   // Checked under the queue's lock: a simulation that begins after this finds the workers waiting for the real back
   // end's next stretch (they take nothing while another world is live).
@@ -62,24 +108,19 @@
     for (auto& w : workers_) left.workers.push_back(std::move(w));
     workers_.clear();
   }
-  for (auto it = retired_.begin(); it != retired_.end();) {
-    if ((*it)->isFinished()) {
-      left.workers.push_back(std::move(*it));
-      it = retired_.erase(it);
-    } else {
-      ++it;
-    }
-  }
   return true;
 }
 
 void OperationQueue::release(LeftBehind& left) {
   if (left.workers.empty() && left.operations.empty()) return;
   left.operations.clear();  // their captures may post as they go
-  std::vector<std::unique_ptr<Thread>> running;
+  Workers running;
   for (auto& w : left.workers) {
     if (w->isFinished()) {
-      w.reset();  // a simulation's worker, stopped with it, or one that has left
+      // A simulation's worker, stopped with it, or one that has left. Joined here and not by its destructor: the
+      // caller may use the queue with a lock of its own held, and this join waits for nothing.
+      (void)detail::joinIfFinished(*w);
+      w.reset();
     } else {
       w->cancel();
       running.push_back(std::move(w));
@@ -96,7 +137,7 @@
 void OperationQueue::spawnWorkersLocked() {
   const std::size_t wanted = std::min(limitLocked(), queued_.size() + running_);
   while (workers_.size() < wanted) {
-    auto worker = std::make_unique<Thread>(name_ + " worker " + std::to_string(workers_.size() + 1),
+    auto worker = std::make_unique<Thread>(freeWorkerName(name_, workers_),
                                            [this, crew = crew_] { workerLoop(crew); });
     worker->start();
     workers_.push_back(std::move(worker));
@@ -122,20 +163,39 @@
 
 void OperationQueue::workerLoop(uint64_t crew) {
   std::unique_lock<Mutex> lock(mutex_);
-  // A worker serves the world it was started in only: a step to another world starts another crew.
-  auto left = [&] { return crew_ != crew; };
+  auto decide = [&] {
+    if (shuttingDown_) return Next::stop;
+    // A worker serves the world it was started in only: a step to another world starts another crew.
+    if (crew_ != crew) return Next::leaveWorld;
+    // The limit was lowered: the workers free first leave, so no operation is cut short, and as many as the limit
+    // allows stay to serve the queue.
+    if (workers_.size() > limitLocked()) return Next::leaveSurplus;
+    // What is queued belongs to world_: once the process has stepped on, none of it runs here (the next use drops
+    // it), but a worker of the real back end stays for that back end's next stretch.
+    const bool ready = !queued_.empty() && running_ < limitLocked() && detail::worldStep() == world_;
+    return ready ? Next::runOne : Next::wait;
+  };
   for (;;) {
     // A worker told to stop takes no further operation: a queue kept full from outside would keep it from ever
     // blocking, and so from ever stopping.
     detail::unwindIfStopping();
-    // What is queued belongs to world_: once the process has stepped on, none of it runs here (the next use drops
-    // it), but a worker of the real back end stays for that back end's next stretch.
+    Next next = Next::wait;
     changed_.wait(lock, [&] {
-      return shuttingDown_ || left() ||
-             (!queued_.empty() && running_ < limitLocked() && detail::worldStep() == world_);
+      next = decide();
+      return next != Next::wait;
     });
-    if (shuttingDown_) return;
-    if (left()) {
+    if (next == Next::stop) return;
+    if (next == Next::leaveSurplus) {
+      // It cannot join itself: a later use of the queue does, or the queue's end. Those that left before it and
+      // have finished are let go now.
+      LeftBehind gone;
+      moveFinished(retired_, gone.workers);
+      moveCurrent(workers_, retired_);
+      lock.unlock();
+      release(gone);
+      return;
+    }
+    if (next == Next::leaveWorld) {
       lock.unlock();
       changed_.notifyAll();  // a wait for the queue sees the world it waited in has gone
       return;
@@ -212,10 +272,11 @@
   {
     std::lock_guard<Mutex> guard(mutex_);
     maxConcurrent_ = count;
-    (void)followWorldLocked(left);
-    spawnWorkersLocked();
-  }
-  release(left);
+    // A queue that does not serve the world live now starts no worker in it: it would be a thread of that world.
+    if (followWorldLocked(left)) spawnWorkersLocked();
+  }
+  release(left);
+  // Under a higher limit waiting workers may take more; under a lower one the surplus ones leave.
   changed_.notifyAll();
 }
 
